The test that reads a file's size and date from disk switches the process to UTC and leaves it that way, so tests that run later in the same process see a changed TZ. The caller's time zone, set or unset, should be back once that test ends, so that results do not depend on test order.

ReadSizeAndDateFromDisk calls setenv("TZ", "UTC0", 1) and tzset() so that the modification time 1262682423 reads as "2010-01-05 09:07:03". Nothing in the test body puts the old value back. The environment belongs to the whole process, so whatever runs next inherits UTC0. The FileDate fixture already does this properly: it remembers the old value and whether one existed, then restores or unsets TZ in TearDown.

Take a process started with TZ unset. Under the present lines, std::getenv("TZ") gives "UTC0" after the disk test, and a FileDate case that runs later saves and restores that leaked value. Under the new lines, TZ is unset again when the test body ends. If the process starts with "XXX-3", it is "XXX-3" again instead of "UTC0". The checks inside the test still run in UTC0, so the expected date stays the same.

I could copy the save and restore code into the disk test, but then the distinction between unset and empty would have to be kept right twice. Unsetting TZ at the end of the test would be shorter, but it would lose a value that the caller had set. I prefer to turn the existing fixture logic into a small scoped class, ScopedTimeZone, which FileDate holds as a member and the disk test holds as a local. A local also restores the zone when a fatal assertion returns early, which a call at the end of the body would not do.

FileDate can construct its member from GetParam(), because GoogleTest makes the parameter available before the fixture is constructed. The member then lives as long as the fixture object, so the zone is in force for the test body and is restored afterwards. The destructor calls tzset() after changing the variable, so that local-time conversion follows the restored zone. I delete the copy operations, because a copy would restore the zone a second time. The existing date cases already pin down the conversion in each zone, so they need no new expectations.

@@ -47,18 +47,19 @@
   const char* text;
 };
 
-class FileDate : public testing::TestWithParam<DateCase> {
- protected:
+// Puts the process in the given time zone for as long as the object lives.
+class ScopedTimeZone {
+ public:
   // The old TZ value is kept along with whether it existed, because an unset variable and an empty
   // one are restored differently; tzset makes local-time conversion see the new zone.
-  void SetUp() override {
+  explicit ScopedTimeZone(const char* timeZone) {
     const char* old = std::getenv("TZ");
     oldZone_ = old ? old : "";
     hadZone_ = old != nullptr;
-    setenv("TZ", GetParam().timeZone, 1);
+    setenv("TZ", timeZone, 1);
     tzset();
   }
-  void TearDown() override {
+  ~ScopedTimeZone() {
     if (hadZone_) {
       setenv("TZ", oldZone_.c_str(), 1);
     } else {
@@ -66,8 +67,17 @@
     }
     tzset();
   }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
   std::string oldZone_;
   bool hadZone_ = false;
+};
+
+class FileDate : public testing::TestWithParam<DateCase> {
+ protected:
+  ScopedTimeZone zone_{GetParam().timeZone};
 };
 
 TEST_P(FileDate, IsLocalTimeWithPaddedFields) {
@@ -112,8 +122,7 @@
 
 TEST_F(FileTexts, ReadSizeAndDateFromDisk) {
   // UTC0 makes the expected date equal the UTC reading of the stored modification time.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC0");
   const std::string small = MakeFile("small.txt", 1000, 1262682423);
   EXPECT_EQ(FileSizeText(small), "1,000");
   EXPECT_EQ(FileDateText(small), "2010-01-05 09:07:03");
